The checks for CutAtLastBackslash spell out the same copy, call and compare steps twice, once for paths that get cut and once for texts that stay whole, and the two versions already differ in what a failure prints. State the steps once, keeping every case, so the two halves cannot drift apart.

The CutAtLastBackslash test has two loops. Both copy an input into a 32-byte buffer, call the function, check its result and compare the remaining text. They differ only in the expected result and the expected text. The copies have already diverged a little: the first loop appends the input to both checks, while the second appends it only to the check of the result. That costs little today, because the expected text there is the input itself, but it shows how two handwritten versions drift apart.

I move the shared steps into a local function, ExpectBackslashCut, which takes the path, whether a cut is expected, and the text that should be left. Each loop then states only its own expectation. The other option is one table with an extra field for the result. That means either widening CutCase, whose other uses I would have to check, or adding a second struct. It would also mix the two groups, whose comments explain different rules: the backslash is removed too, and a drive colon is no separator. Keeping two loops leaves each comment beside its cases.

The result needs some care. BOOL is a plain int in this program, and a true value need not be 1. EXPECT_TRUE accepts any non-zero value, so comparing the result with TRUE would quietly make the test stricter. The function therefore checks the result != FALSE against a bool, which accepts exactly what the two loops accept now.

For "D:\\EDIT.EXE", the present lines require a true result and "D:" left in the buffer, and the call with true and c.result requires the same. For "D:EDIT.EXE", they require FALSE and the whole text, which is what passing false and the text itself as the expected remainder requires. The empty string also stays a case without a cut. A failure will now point to a line inside the function instead of the loop, so both checks print the path to identify the case. No new cases are needed, since the seven inputs and their expectations stay as they are.

@@ -64,26 +64,26 @@
     }
 }
 
+// Cuts a copy of path and checks both the result and the text that is left.
+void ExpectBackslashCut(const char* path, bool cut, const char* left) {
+    char buffer[32];
+    std::strcpy(buffer, path);
+    EXPECT_EQ(CutAtLastBackslash(buffer) != FALSE, cut) << path;
+    EXPECT_EQ(std::string(buffer), left) << path;
+}
+
 TEST(Text, CutAtLastBackslash) {
     // The backslash goes too, so a file in the root leaves "D:" and not "D:\".
     const CutCase cut[] = {{"D:\\APPS\\EDIT.EXE", "D:\\APPS"},
                            {"D:\\EDIT.EXE", "D:"},
                            {"\\EDIT.EXE", ""},
                            {"D:\\APPS\\", "D:\\APPS"}};
-    for (const CutCase& c : cut) {
-        char buffer[32];
-        std::strcpy(buffer, c.text);
-        EXPECT_TRUE(CutAtLastBackslash(buffer)) << c.text;
-        EXPECT_EQ(std::string(buffer), c.result) << c.text;
-    }
+    for (const CutCase& c : cut)
+        ExpectBackslashCut(c.text, true, c.result);
     // A drive colon is no separator: without a backslash the text stays whole and the result is
     // FALSE.
-    for (const char* text : {"EDIT.EXE", "D:EDIT.EXE", ""}) {
-        char buffer[32];
-        std::strcpy(buffer, text);
-        EXPECT_FALSE(CutAtLastBackslash(buffer)) << text;
-        EXPECT_EQ(std::string(buffer), text);
-    }
+    for (const char* text : {"EDIT.EXE", "D:EDIT.EXE", ""})
+        ExpectBackslashCut(text, false, text);
 }
 
 TEST(Text, FilterTextBecomesPairsEndedByADoubleNul) {
